When the paths handed to a launch name only files, none of them opens: each is logged as not a folder and dropped, so pointing the application at a document appears to do nothing. If no path is a folder, the first one that is a regular file should instead open the folder holding it, with the cursor on the file where the pane lists it. A file that arrives before the launch has made its window need only open its folder. A folder among the paths still wins, and links still open folders alone.

openFolders passes its paths to openExistingFolders with firstOnly and bringToFront both true. That coroutine asks the I/O pool one question about each candidate, whether LocalFileInfo::isFolder holds, and keeps either the resolved path or std::nullopt. A file and a missing path therefore look the same once the probe returns, and the loop logs both as "not a folder". When no candidate is a folder, the loop runs to its end and the user sees no reaction at all.

A file path is still a clear request in a file manager: show me where this is. The class already has showLocalFile, whose comment says that the file gets the cursor in the frontmost window's active pane. What is missing is the knowledge that a candidate is a file, and a decision about when that should count.

I want the probe to answer both questions in one go. probeOutsidePath returns a ProbedPath with an optional folder and an optional file, and it runs where the present check runs, on the I/O pool. Calling QFileInfo after co_await would be shorter, but the existing comment warns that these paths may lie on a slow or hung mount, so a disk read on the GUI thread is the wrong trade. I use isFile rather than exists, so sockets and devices keep being ignored.

Resolution needs care. For a folder I keep resolvedOutsidePath on the whole path. For a file I resolve only the folder part and then put the file name back. If the path is a symbolic link to a file, the user named the link, and its row is in the link's folder, not the target's. I take the folder part with QFileInfo::path, which only splits the string, so a ".." after a linked folder is left for resolvedOutsidePath to handle. QDir::filePath joins the two without doubling the slash when the folder is the root.

A folder must keep precedence. A test already calls openFolders with f.txt, missing, b and a, in that order, and f.txt presumably is a real file there. If a file won simply by coming first, that call would stop opening b. So fileToShow looks at every probed path, answers -1 as soon as it meets a folder, and otherwise gives the index of the first file, or -1 when there is none.

With those four paths, the present lines log f.txt and missing as ignored, open b and return because firstOnly is true. Under the new lines fileToShow returns -1 at b, so shownFile is -1, the same two warnings are logged, b opens and the coroutine returns at the same point. With the single path /tmp/q/f.txt, where no folder on the way is a link, the present list holds one std::nullopt and the only outcome is the warning "Ignored /tmp/q/f.txt: not a folder". Under the new lines the file member is /tmp/q/f.txt, shownFile is 0, the warning is skipped for that index, and showLocalFile receives the path.

Links come through the same coroutine with firstOnly false. They are requests to open folders, and openLinks also asks that the window not be brought forward, which does not fit showing a file. I therefore compute shownFile only when firstOnly is true, and a link to a file is logged and dropped as it is now. Using firstOnly for this keeps the coroutine's signature, and a comment above the definition states what the flag now implies.

Before the launch has made its window there is no pane whose cursor could take the file. The existing way to wait is m_pendingOpenFolder, which holds a folder and should go on holding one. In that case I store LocalPath::parent of the file, so the launch opens the right place without the cursor being set. Storing the file path itself would give pendingOpenFolder a value that contradicts its name.

Two limits are acceptable. If the pane does not list the file, for instance because hidden files are off, showLocalFile probably opens the folder and leaves the cursor where it is, which is still more useful than silence. The declaration's comment on openFolders says that paths other than the first folder are ignored; that remains right whenever a folder is present, but it deserves a follow-up to mention the file case.

Tests should pin down a lone file opening its folder with the cursor on its row, a missing path followed by two files choosing the first file, and a link to a file staying in its own folder. They should also check that a folder listed after a file still wins, that a folder link naming a file opens nothing, and that a file handed over before the launch leaves its parent in pendingOpenFolder. Because the probe is asynchronous, each of them has to wait for the result before checking.

@@ -50,6 +50,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -66,6 +68,41 @@
     if (services.panes.app.notifications)
         app.notifications = services.panes.app.notifications;
     return app;
+}
+
+// What the disk holds at a path from outside: a folder, a file, or neither.
+struct ProbedPath
+{
+    std::optional<QString> folder;
+    std::optional<QString> file;
+};
+
+// Reads the disk: for the I/O pool.
+ProbedPath probeOutsidePath(const QString& path)
+{
+    if (LocalFileInfo::isFolder(path))
+        return {resolvedOutsidePath(path), std::nullopt};
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    // Only the folder is resolved: a link to a file is shown where the link lies.
+    const std::optional<QString> parent = resolvedOutsidePath(info.path());
+    if (!parent)
+        return {};
+    return {std::nullopt, QDir(*parent).filePath(info.fileName())};
+}
+
+// The index of the first file when none of the paths is a folder, else -1.
+qsizetype fileToShow(const QList<ProbedPath>& paths)
+{
+    qsizetype first = -1;
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        if (paths.at(index).folder)
+            return -1;
+        if (first < 0 && paths.at(index).file)
+            first = index;
+    }
+    return first;
 }
 
 }  // namespace
@@ -472,29 +509,29 @@
     openExistingFolders(paths, true, true);
 }
 
+// Opens every folder, or with firstOnly the first one; with firstOnly and no
+// folder among the candidates, the first file is shown in its folder.
 QCoro::Task<> AppDelegate::openExistingFolders(QStringList candidates, bool firstOnly, bool bringToFront)
 {
     QPointer<AppDelegate> self(this);
     // The paths come from outside and may lie on a slow or hung mount.
     auto probing = onIoPool([candidates] {
-        QList<std::optional<QString>> folders;
-        for (const QString& candidate : candidates) {
-            if (LocalFileInfo::isFolder(candidate))
-                folders.append(resolvedOutsidePath(candidate));
-            else
-                folders.append(std::nullopt);
-        }
-        return folders;
+        QList<ProbedPath> probed;
+        for (const QString& candidate : candidates)
+            probed.append(probeOutsidePath(candidate));
+        return probed;
     });
-    const QList<std::optional<QString>> folders = co_await probing;
+    const QList<ProbedPath> probed = co_await probing;
     if (!self)
         co_return;
+    const qsizetype shownFile = firstOnly ? fileToShow(probed) : -1;
     for (qsizetype index = 0; index < candidates.size(); ++index) {
-        if (!folders.at(index)) {
-            qCWarning(lcApp, "Ignored %s: not a folder", qUtf8Printable(candidates.at(index)));
+        if (!probed.at(index).folder) {
+            if (index != shownFile)
+                qCWarning(lcApp, "Ignored %s: not a folder", qUtf8Printable(candidates.at(index)));
             continue;
         }
-        const QString& folder = *folders.at(index);
+        const QString& folder = *probed.at(index).folder;
         if (!m_hasLaunched)
             m_pendingOpenFolder = folder;
         else
@@ -502,6 +539,14 @@
         if (firstOnly)
             co_return;
     }
+    if (shownFile < 0)
+        co_return;
+    const QString& file = *probed.at(shownFile).file;
+    // Before the launch there is no pane whose cursor could take the file.
+    if (!m_hasLaunched)
+        m_pendingOpenFolder = LocalPath::parent(file);
+    else
+        showLocalFile(file);
 }
 
 // The file gets the cursor in the frontmost window's active pane.
